The stand-in compression library returns the same 1 from init and compress whether a test asked for that failure or the driver passed wrong arguments. A driver that miscalculates its row bytes or row count can therefore pass for one that handles a requested failure well.

Tests should be able to read how often init and compress were refused for their arguments, through `zncmp_TestRefusals`, and which width, height, row bytes and rows were last passed, through `zncmp_TestSizes`. Both should start afresh with `zncmp_TestControl`. Return codes and the existing test functions must stay as they are.

The stand-in is strict about what it accepts. `zncmp_InitBitmap` wants a handle, a mode of 1 or 2, and `rowBytes` equal to `(width + 7) / 8`. `zncmp_CompressBitmap` wants a handle, a data pointer, a size pointer, and `rows` equal to the height held in the handle. That strictness is useful, but its outcome is lost: each function folds these checks and its `failing` check into one condition and returns 1 for all of them.

This matters because a driver probably reacts to a compression error by sending the page some other way, and the tests probably check that the fallback works. If the driver computes a wrong row size, it gets the same 1 and takes the same fallback. A test that sets `failing` to 2 to exercise that path still succeeds, although the call would have been refused without any request.

Take an init with mode 1, width 20, height 10 and `rowBytes` 4, as a caller might pass after rounding rows up to four bytes. The expected value is (20 + 7) / 8, which is 3, so init returns 1 today. Only `lastMode` is recorded, and it holds 1, which looks perfectly healthy. With the new code the return value is still 1, but the init refusal count becomes 1 and the recorded sizes read 20, 10 and 4, so the wrong number is there to see.

The second case is an init with mode 1, width 20, height 10 and `rowBytes` 3, which succeeds, followed by a compress with `rows` 12. The compress returns 1 today because 12 differs from the height of 10, and neither value is available to the test. Afterwards it still returns 1, the compress refusal count is 1, the init refusal count stays 0, and the sizes read 20, 10, 3 and 12.

I considered returning a different code for bad arguments, which would need no extra functions. However, that changes what the driver receives from a library that stands in for an outside one, and the driver could start to behave differently under test. The file already has a better pattern: `zncmp_TestCounts` reports through out-parameters that only tests use. Adding parameters to that function would break any test that calls it with four pointers, so the new information gets its own two exported functions, `zncmp_TestSizes` and `zncmp_TestRefusals`.

The order of the checks needs care. If `failing == 2` were tested first, a wrong `rowBytes` would go uncounted in exactly the tests that request an init failure. So I test the arguments first, count a refusal there, and only then look at `failing`. Both branches return 1 and neither stores anything in the handle, so the caller cannot notice the new order. A well-formed call that fails on request leaves the refusal counts alone, which is the distinction I am after.

The sizes have to be recorded before any check, as `lastMode` already is, because the refused values are the interesting ones. They also cannot live in the `Compressor`, since the handle may be null and a refused init does not update it. Init sets the recorded `rows` to 0, so that a row count from an earlier bitmap is not read as belonging to the new one. Until a compress follows, `rows` therefore stays 0.

Compressing after a failed init deserves a thought as well. Init stores the height only on success, so the handle keeps whatever height it had before. A caller that ignores the init error and then passes a different row count is counted under compress refusals. That is the right place for it, because the compress call itself is what does not match the handle. If the old height happens to equal the new row count, the call is accepted just as it is now.

`zncmp_TestControl` has to clear the new state together with `gets`, `finishes`, `frees` and `lastMode`; otherwise one test's refusals would leak into the next. Its signature and the signature of `zncmp_TestCounts` stay the same, so existing tests need no change. The comment at the top says what the extra functions offer, and it should mention the sizes and the refusals too.

A test should pin both examples above, checking the return value along with the counts and sizes. It should also set `failing` to 2 and to 3 with correct arguments and expect 1 with no refusals, then combine `failing` 2 with `rowBytes` 4 for width 20 and expect one init refusal. A call to `zncmp_TestControl` after that should bring every new value back to 0. The driver's own compression tests could then assert zero refusals in each scenario, though where that assertion fits best still has to be checked.

@@ -2,7 +2,8 @@
 // load by path. It codes a bitmap as (count, byte) pairs of equal bytes, so
 // that noise grows and blank pages shrink. Built twice: whole, and without
 // zncmp_GetBitmap. Failures, a false size and the counts of its calls are set
-// and read through extra functions.
+// and read through extra functions. Others tell which sizes the caller gave and
+// how many of its calls were refused for wrong arguments.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -22,12 +23,38 @@
 long long falseSize = -1;
 int gets = 0, finishes = 0, frees = 0, lastMode = 0;
 
+// The sizes last given to init and compress, kept even when the call fails.
+struct GivenSizes {
+  std::uint32_t width, height, rowBytes, rows;
+};
+GivenSizes given = {};
+
+// Calls refused for their own arguments, whether or not failing names them too.
+int refusedInits = 0, refusedCompresses = 0;
+
 }  // namespace
 
 KRT_EXPORT void zncmp_TestControl(int failingCall, long long reportedSize) {
   failing = failingCall;
   falseSize = reportedSize;
   gets = finishes = frees = lastMode = 0;
+  given = GivenSizes{};
+  refusedInits = refusedCompresses = 0;
+}
+// Tells the sizes of the last init, and the rows of the compress that followed
+// it. A size that was not given yet is 0.
+KRT_EXPORT void zncmp_TestSizes(std::uint32_t* width, std::uint32_t* height,
+                                std::uint32_t* rowBytes, std::uint32_t* rows) {
+  *width = given.width;
+  *height = given.height;
+  *rowBytes = given.rowBytes;
+  *rows = given.rows;
+}
+// Tells how many calls had wrong arguments. A call that failed only because
+// zncmp_TestControl asked for it is not counted.
+KRT_EXPORT void zncmp_TestRefusals(int* initCount, int* compressCount) {
+  *initCount = refusedInits;
+  *compressCount = refusedCompresses;
 }
 KRT_EXPORT void zncmp_TestCounts(int* getCount, int* finishCount, int* freeCount, int* mode) {
   *getCount = gets;
@@ -44,8 +71,12 @@
                                 std::uint32_t rowBytes) {
   auto* c = static_cast<Compressor*>(handle);
   lastMode = mode;
-  if (c == nullptr || failing == 2 || (mode != 1 && mode != 2) || rowBytes != (width + 7) / 8)
+  given = GivenSizes{width, height, rowBytes, 0};
+  if (c == nullptr || (mode != 1 && mode != 2) || rowBytes != (width + 7) / 8) {
+    ++refusedInits;
     return 1;
+  }
+  if (failing == 2) return 1;
   c->mode = mode;
   c->width = width;
   c->height = height;
@@ -55,8 +86,12 @@
 KRT_EXPORT int zncmp_CompressBitmap(void* handle, const std::uint8_t* data, std::uint32_t rows,
                                     std::uint32_t* size) {
   auto* c = static_cast<Compressor*>(handle);
-  if (c == nullptr || data == nullptr || size == nullptr || failing == 3 || rows != c->height)
+  given.rows = rows;
+  if (c == nullptr || data == nullptr || size == nullptr || rows != c->height) {
+    ++refusedCompresses;
     return 1;
+  }
+  if (failing == 3) return 1;
   const std::size_t n = std::size_t{c->rowBytes} * rows;
   c->result.clear();
   for (std::size_t i = 0; i < n;) {
